The driver's rules are buried in its event handlers. The order of the three stream lengths is worked out separately where the stream grows, shrinks and recovers from a loss. The pause before looking for a lost server again depends on the order of several branches, and `timeUp()` mixes state checks with time checks. Please rewrite these parts so that the length steps and the retry pauses can be read and changed in one place, and so that `timeUp()` reads state by state. Behaviour must not change: same lengths, same retry times, same log texts.

The three buffer lengths form a ladder, but today the ladder exists only as comparisons. `underflow()` tests `m_length` against the longest length and then picks the middle or the longest with a conditional expression. `settle()` has the mirror image of that expression inside a `while` loop. `lose()` has a third comparison, which raises a short stream to the middle length. Anyone who adds a step or reorders one has to find these three places and keep them in agreement, and the compiler will not notice a mismatch.

The retry rule in `lose()` has a similar problem. It computes `quick` from `m_hadServer` and the time since `m_lostSince`, then tests `hung && quick`, then `!m_hadServer`, and finally falls through to the growing pause. The rule is correct, but it sits after the disconnect, the mixer call and the log lines. The related rule, which brings the next try forward after a change at the socket, is in `comingBack()`. Both write `m_retryAt` and `m_retryAfter`, so they belong side by side.

`timeUp()` is a chain of `if` statements, each joining a state, a check that a time is set and a check that it has passed. The playing branch then nests three outcomes and calls `schedule()` itself in one of them, while the function calls it again at its end. In practice the function asks which state the driver is in and whether that state's time has come, and I want the code to say so.

The header does not change, so I cannot add members or private methods. That suits the work, because the rules need no access to the object. They take a length, a few times and the `Timing` values, and they return numbers. Functions in an unnamed namespace in this source file are enough. `frames()`, the buffer constants and `Timing` are public in `OutputDriver`, so those functions can use them directly.

For the ladder I use a sorted constant array of lengths in frames, with `longerThan()` and `shorterThan()` built on `std::upper_bound` and `std::lower_bound`. At the ends of the array both return the length they were given, so a caller can tell that there is no further step by comparing the result with its input. I considered keeping the conditional expressions and merely moving them into functions. That would still state the order twice, once upwards and once downwards, and the array states it once.

At 44100 frames per second the array holds 2646, 5292 and 8820 frames. When the server runs dry at 2646 frames, the present expression gives 5292 and `longerThan()` gives 5292. At 5292 both give 8820. At 8820 the present code skips `setLength()`, and the new code skips it too, because `longerThan()` returns 8820 unchanged. `m_lastChange` is still updated in that case, so an underrun at the longest length keeps postponing the way down.

Shrinking has two modes that must stay distinct. While sound plays, at most one step is taken and the change time becomes the present time. At a wake, every step that is due is taken, and the change time advances by one `shrinkStepMilliseconds` per step, so the remainder counts towards the next one. I put this in `shrunk()`, which takes a length together with the time it last changed and returns the same pair. `settle()` then only compares, stores, tells the port and logs the new length.

Take a length of 8820 frames last changed at 1000, a present time of 9500 and the default step of 4000 milliseconds. At a wake, the present loop goes to 5292 with the change time at 5000, then to 2646 with the change time at 9000, and stops at the shortest length. `shrunk()` gives 2646 and 9000 as well. With `allDue` false, both versions stop at 5292 and set the change time to 9500. If no step is due, `settle()` returns before it touches `m_lastChange`, which matches the present code, where that member is written only inside the loop.

For the retry rule, `retryAfterLoss()` receives a small `Loss` value that says whether a server was ever found, whether this one hung and how long the loss has lasted. I prefer that to passing two booleans and a duration as loose arguments, because two adjacent booleans are easy to swap at the call. The function handles a server that was never found first. This is a different order from the present branches, but the result is the same: `quick` already requires `m_hadServer`, so the immediate retry can never apply to a server that was never found.

With the default timing, a server that had played and drops its connection at 10000 is looked for at 10250, and the pause stored for the following try is 500. If it hung instead, the next try is at 10000 and the stored pause stays at 250. A server never found is looked for at 40000, again with the pause untouched. These values are the same before and after. The outer `std::max` has to stay as well, because it keeps a stored pause from falling when the applicable limit is lower than the pause already reached.

`comingBack()` keeps its guard, which ignores the event unless the driver is lost and a try is planned. Behind it, `retryAfterChange()` returns the earlier of the planned time and the present time plus `afterChangeMilliseconds`, and it resets the pause to the first one. Using `std::min` still matters here, since a try planned for 100 milliseconds from now must not be pushed back to 250 by a change at the socket.

In `timeUp()` I switch on `m_state`, and a tiny `hasCome()` expresses that -1 means no time is set. The branches that change state return at once, since `lose()`, `rest()` and `connectNow()` probably set the timer themselves, as the present code already assumes by returning after them. Each other path leaves the switch and reaches the one `schedule()` call at the end. The first missed watch time therefore still sets `m_confirming`, moves `m_watchAt` by `kConfirmMilliseconds` and schedules. An early timer falls through to `schedule()`, as it does now.

Some things I leave alone on purpose. The text logged when the server has asked for nothing keeps its wording and its arithmetic, including the fixed `kStartMilliseconds` it reports when no request has come since the wake. I also keep the order of effects in `lose()`: the length and `m_lastChange` are set before the mixer is told, and the retry is computed after `m_lostSince` has been recorded, because a first loss must count as having lasted zero milliseconds.

Since the helpers are local to the source file, tests should pin the behaviour through a stand-in port with a settable clock. The useful cases are the lengths passed to `setLength()` over two underruns and a third at the longest length, a single step down while playing against several at a wake, and the timer values after a dropped connection, a hang and a server never found. A further case should check that a first missed watch time with sound waiting does not yet count as a loss, while a second one does. Such tests should pass both before and after this rewrite, which is the best evidence that behaviour is unchanged.

@@ -3,8 +3,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assets {
+
+namespace {
+
+// The driver's rules, apart from the port and the mixer: how long the stream is, and when a lost
+// server is looked for again. Times are on the port's clock.
+
+// The lengths the stream may have, in frames, shortest first: a step up when the server runs
+// dry, a step down when it has not for a while.
+constexpr qint64 kLengths[] = {
+    OutputDriver::frames(OutputDriver::kBufferMilliseconds),
+    OutputDriver::frames(OutputDriver::kMiddleBufferMilliseconds),
+    OutputDriver::frames(OutputDriver::kLongestBufferMilliseconds),
+};
+
+// One step up; the longest stays as it is.
+qint64 longerThan(qint64 length)
+{
+    const auto next = std::upper_bound(std::begin(kLengths), std::end(kLengths), length);
+    return next == std::end(kLengths) ? length : *next;
+}
+
+// One step down; the shortest stays as it is.
+qint64 shorterThan(qint64 length)
+{
+    const auto same = std::lower_bound(std::begin(kLengths), std::end(kLengths), length);
+    return same == std::begin(kLengths) ? length : *std::prev(same);
+}
+
+// A server coming back (a restart, or going on after it was stopped) catches up with its own
+// clock at first: the stream that follows holds more, and comes down as usual.
+qint64 lengthAfterLoss(qint64 length)
+{
+    return std::max(length, OutputDriver::frames(OutputDriver::kMiddleBufferMilliseconds));
+}
+
+struct Length {
+    qint64 frames;
+    qint64 changedAt;  // when it grew or last came down a step
+};
+
+// The length once the steps down that are due have been taken: one at most, counted from now
+// on, or all of them (allDue), each counted from when it was due.
+Length shrunk(Length length, qint64 now, int stepMilliseconds, bool allDue)
+{
+    while (shorterThan(length.frames) != length.frames && now - length.changedAt >= stepMilliseconds) {
+        length.frames = shorterThan(length.frames);
+        if (!allDue) {
+            length.changedAt = now;
+            break;
+        }
+        length.changedAt += stepMilliseconds;
+    }
+    return length;
+}
+
+struct Loss {
+    bool hadServer;  // found at some time: it may come back
+    bool hung;  // it did not answer, rather than went
+    qint64 milliseconds;  // how long it has lasted
+};
+
+struct Retry {
+    qint64 at;  // the next try
+    int pause;  // before the one after it
+};
+
+// Short pauses while a server that was playing may be restarting; then seldom: there may be
+// none. A server never found at all is looked for seldom from the start (a play, or its
+// socket's folder changing, has it looked for at once). One that hung while it may come back is
+// asked again at once: it answers the moment it goes on.
+Retry retryAfterLoss(const OutputDriver::Timing &timing, const Loss &loss, qint64 now, int pause)
+{
+    if (!loss.hadServer)
+        return {now + timing.longestRetryMilliseconds, pause};
+    const bool quick = loss.milliseconds < timing.quickForMilliseconds;
+    if (quick && loss.hung)
+        return {now, pause};
+    const int longest = quick ? timing.quickRetryMilliseconds : timing.longestRetryMilliseconds;
+    return {now + pause, std::max(pause, std::min(pause * 2, longest))};
+}
+
+// Something changed where the server's socket appears: soon, and with short pauses again, but
+// never later than planned.
+Retry retryAfterChange(const OutputDriver::Timing &timing, qint64 now, qint64 planned)
+{
+    return {std::min(planned, now + timing.afterChangeMilliseconds), timing.firstRetryMilliseconds};
+}
+
+// Whether a time has come; -1 is none.
+bool hasCome(qint64 at, qint64 now)
+{
+    return at >= 0 && now >= at;
+}
+
+} // namespace
 
 OutputDriver::OutputDriver(SoundMixer &mixer, OutputPort &port, const Timing &timing)
     : m_mixer(mixer), m_port(port), m_timing(timing), m_retryAfter(timing.firstRetryMilliseconds)
@@ -168,8 +264,9 @@
 {
     if (m_state != State::Playing)
         return;
-    if (m_length < frames(kLongestBufferMilliseconds))
-        setLength(frames(m_length < frames(kMiddleBufferMilliseconds) ? kMiddleBufferMilliseconds : kLongestBufferMilliseconds));
+    const qint64 longer = longerThan(m_length);
+    if (longer != m_length)
+        setLength(longer);
     m_lastChange = m_port.now();
     // The silence cuts into a sound when what the server played last and what it plays next
     // are both heard: told once what follows the place it ran dry is written. Where that
@@ -184,19 +281,11 @@
 
 void OutputDriver::settle(bool allDue)
 {
-    const qint64 now = m_port.now();
-    qint64 length = m_length;
-    while (length > frames(kBufferMilliseconds) && now - m_lastChange >= m_timing.shrinkStepMilliseconds) {
-        length = frames(length > frames(kMiddleBufferMilliseconds) ? kMiddleBufferMilliseconds : kBufferMilliseconds);
-        if (!allDue) {
-            m_lastChange = now;
-            break;
-        }
-        m_lastChange += m_timing.shrinkStepMilliseconds;
-    }
-    if (length == m_length)
-        return;
-    setLength(length);
+    const Length settled = shrunk({m_length, m_lastChange}, m_port.now(), m_timing.shrinkStepMilliseconds, allDue);
+    if (settled.frames == m_length)
+        return;
+    m_lastChange = settled.changedAt;
+    setLength(settled.frames);
     qCDebug(lcSound) << "output holds" << milliseconds(m_length) << "ms";
 }
 
@@ -230,10 +319,7 @@
     tellRanDry(true);
     m_port.disconnect();
     m_state = State::Lost;
-    // A server coming back (a restart, or going on after it was stopped) catches up with its
-    // own clock at first: the stream that follows holds more, and comes down as usual.
-    if (m_length < frames(kMiddleBufferMilliseconds))
-        m_length = frames(kMiddleBufferMilliseconds);
+    m_length = lengthAfterLoss(m_length);
     m_lastChange = now;
     m_connectBy = -1;
     m_watchAt = -1;
@@ -246,20 +332,9 @@
         m_reportedLost = true;
         m_lostSince = now;
     }
-    // Short pauses while a server that was playing may be restarting; then seldom: there may be
-    // none. A server never found at all is looked for seldom from the start (a play, or its
-    // socket's folder changing, has it looked for at once). One that hung while it may come
-    // back is asked again at once: it answers the moment it goes on.
-    const bool quick = m_hadServer && now - m_lostSince < m_timing.quickForMilliseconds;
-    if (hung && quick) {
-        m_retryAt = now;
-    } else if (!m_hadServer) {
-        m_retryAt = now + m_timing.longestRetryMilliseconds;
-    } else {
-        m_retryAt = now + m_retryAfter;
-        const int longest = quick ? m_timing.quickRetryMilliseconds : m_timing.longestRetryMilliseconds;
-        m_retryAfter = std::max(m_retryAfter, std::min(m_retryAfter * 2, longest));
-    }
+    const Retry next = retryAfterLoss(m_timing, {m_hadServer, hung, now - m_lostSince}, now, m_retryAfter);
+    m_retryAt = next.at;
+    m_retryAfter = next.pause;
     m_port.watchForReturn(true);
     schedule();
 }
@@ -268,36 +343,48 @@
 {
     if (m_state != State::Lost || m_retryAt < 0)
         return;
-    m_retryAfter = m_timing.firstRetryMilliseconds;
-    m_retryAt = std::min(m_retryAt, m_port.now() + m_timing.afterChangeMilliseconds);
+    const Retry next = retryAfterChange(m_timing, m_port.now(), m_retryAt);
+    m_retryAt = next.at;
+    m_retryAfter = next.pause;
     schedule();
 }
 
 void OutputDriver::timeUp()
 {
     const qint64 now = m_port.now();
-    if (m_state == State::Connecting && m_connectBy >= 0 && now >= m_connectBy) {
-        lose("no answer to connecting", true);
-        return;
-    }
-    if (m_state == State::Lost && m_retryAt >= 0 && now >= m_retryAt) {
-        connectNow();
-        return;
-    }
-    if (m_state == State::Playing && m_watchAt >= 0 && now >= m_watchAt) {
+    switch (m_state) {
+    case State::Connecting:
+        if (hasCome(m_connectBy, now)) {
+            lose("no answer to connecting", true);
+            return;
+        }
+        break;
+    case State::Lost:
+        if (hasCome(m_retryAt, now)) {
+            connectNow();
+            return;
+        }
+        break;
+    case State::Playing:
+        if (!hasCome(m_watchAt, now))
+            break;
         if (m_mixer.quiet()) {
             rest();
-        } else if (!m_confirming) {
-            // The loop itself may have been held up: a request that came meanwhile is told
-            // after this time. The server is given one more look.
-            m_confirming = true;
-            m_watchAt = now + kConfirmMilliseconds;
-            schedule();
-        } else {
+            return;
+        }
+        if (m_confirming) {
             qCDebug(lcSound) << "the server asked for nothing in" << now - (m_lastRequest >= 0 ? m_lastRequest : now - kStartMilliseconds) << "ms";
             lose("no request from the server", true);
+            return;
         }
-        return;
+        // The loop itself may have been held up: a request that came meanwhile is told after
+        // this time. The server is given one more look.
+        m_confirming = true;
+        m_watchAt = now + kConfirmMilliseconds;
+        break;
+    case State::Starting:
+    case State::Resting:
+        break;
     }
     schedule();
 }
